The director and animation-event tests sample single cases where a mix-up could slip through. A shot's contact point, flight and landing are checked for one outcome and one variant. One count per animation event, read after all three calls, would still pass if two events were swapped. Please cover every outcome and variant, each stumps pick with its contact point, all four bowler kinds, an outcome with no entry, and requests raised while the director is disabled. Also check that the umpire's animation event reaches a subscriber. The game's behaviour must not change.

The shot test raises a single Runs request and compares four values: the contact point (1, 0.5, 2) in both Ball_Physics::BatHitPosition and projectile->shootPoint, the end point (1, 0, 12), and a flight time of 1.0. That is one entry and one variant out of the twelve combinations that four outcomes and three variants give. A director that took the positions from index 1 every time would pass this test, and so would one that always used the Runs entry for the flight.

The animation-event test has a subtler weakness. It attaches three counters, calls ResetIdleAnim, BatterOut and BowlerInActive, and only then expects each counter to be one. Its comment says that each name must raise its own event and no other, but the totals do not show that. If BatterOut raised BowlerDisable and BowlerInActive raised BatsmenOut, the counters would still read 1, 1 and 1.

The remedy for that is to record which event fired and to look after every call. I give each of the three events a listener that appends the event's name to one vector. I clear the vector before each call and expect exactly one name in it afterwards. With the swapped wiring above, the BatterOut call leaves {"BowlerDisable"} where {"BatsmenOut"} is expected, so the test fails under the trace for BatterOut. Reading the counters after each call would also work, but it needs three comparisons per step where the vector needs one, and the vector shows the wrong event by name.

Clearing the vector must not lose something the present test establishes. The count of one for ResetIdleAnim also shows that the earlier call, made before any listener existed, was not stored and replayed. If a replay happened while the listeners were being attached, clearing would hide it. I therefore expect the vector to be empty right after the listeners are added, before the loop starts. The unknown name "Dance" keeps its false result, and I also expect it to raise none of the three events.

For the shots, I loop over the four outcomes and, inside that, over the variants 1, 2, 0. The director's documented order is that cycle, advanced by every shot request, so three balls bring the counter back to 0 and each outcome starts again at variant 1. That lets one director serve all twelve combinations without a reset. I compare director->variant() with the expected index as well, so a failure shows whether the counter or the lookup went wrong.

The expected values follow the pattern the Runs case already shows: x is the variant, and the contact point's z is the outcome's enumerator value. For the first Six this gives contact (1, 0.5, 1) and landing (1, 0, 50) with a flight time of 1.9. For the second Six it gives contact (2, 0.5, 1) and landing (2, 0, 50). A lookup stuck on index 1 satisfies the present test, but under the new one it fails on that second ball. I write the distances and flight times out in the test instead of reading them back from the fixture's table, because literals keep the expectation independent of the object the director itself reads.

An outcome with no entry belongs in the same test, since the question is what it does to the flight already set. After the loop the last ball is a dot ball of variant 0, with contact (0, 0.5, 4), landing (0, 0, 3) and flight time 0.6. A None request should leave all of that alone. In the sounds test, None gets a row with an empty sound list and the umpire at "idle". Without that row, a stray cheer or signal for an outcome with no entry would go unnoticed there.

The stumps deserve the same treatment. The director makes one random pick of three for a wicket, and that pick selects both the contact point and the falling animation. The existing wicket test probably forces just one of the picks. The new test scripts 0, 1 and 2 in turn and expects x values of 0, 0.1 and -0.1 paired with "fly0", "fly1" and "fly2". A director that paired them correctly for only one of the three would be caught.

Timing lets the three wickets share one engine. The stumps fall 0.5 s after the request and stand again 2 s later. The headless clock is exact at 1/60 s per frame, so 30 frames span the first wait and 120 frames the second, whatever frame the wicket starts on. I check "standing" straight after the request, the fall after 30 frames and "standing" again after another 120. That leaves nothing pending when the next pick is scripted. The umpire should stay at "idle" throughout, because his table probably holds no signal for a wicket.

The bowler test tries Medium, which has no entry, and Fast, which has one. BowlerEnum has four kinds, and the table maps Spinner to "Fast_One" as well, while LegSpin has no entry. I split the test into two loops. The kinds without an entry are raised with the bowler hidden first, so each one has to show him and leave him at "idle". The kinds with an entry are raised after ResetToDefault, because otherwise Spinner would pass simply on the pose that Fast left behind.

I considered hiding the bowler before Fast and Spinner too. That would add a demand about the order in which the director shows the figure and plays the state, since an Animator that is not active ignores Play. It is a separate question from which kinds have an entry, so I leave it out. The table's comment says that Medium is left out because the test needs a kind with no entry. It has to name LegSpin as well, so that nobody adds a row for it without seeing why the row is missing.

The enable test looks only at the sizes of the hub's lists, although its comment explains that a double subscription would play each shot twice. I add the effect itself. While the director is disabled, a Runs and a Fast request should leave both figures at "idle", play nothing and keep variant() at 0. After it is enabled again, one Runs request should give "runs1", exactly one "runs" sound and a variant of 1. A second subscription would give "runs2" and two sounds.

The last gap is UmpireAction. The events test calls it with nobody listening, which shows that the name is known but not that anything is raised. I let HubListener subscribe to UmpireFunc and count the signals, and it unsubscribes in OnDisable just like its other two handlers. This matters because the hub's slots are static, and the events test asserts that UmpireFunc is empty. The listener leaves when its scene goes down in teardown, so that precondition holds in any test order. The new test expects one signal, no shot and no release from UmpireAction, and then one release and no further signal from ReleasedBallEvent.

Parameterised tests would be the obvious alternative to the loops, but they need extra fixture classes and instantiations for tables of two to four rows. The sounds test already loops over its cases with SCOPED_TRACE, and the same form gives a failure that names its case. No existing check is lost: the Runs values stay among the twelve combinations, Medium and Fast keep their expectations, and the event totals become stricter per-call checks. Only tests change, so the game itself behaves as before.

@@ -34,7 +34,7 @@
         Shot(BatsmanEnums::Runs, "runs", &runsSound, 1.0f, 12),
         Shot(BatsmanEnums::Dot, "dot", &dotSound, 0.6f, 3),
     };
-    // Medium is left out on purpose: the bowler test needs a kind that has no entry.
+    // Medium and LegSpin are left out on purpose: the bowler test needs kinds that have no entry.
     table.bowlersAnims = {{BowlerEnum::Fast, "Fast_One", nullptr},
                           {BowlerEnum::Spinner, "Fast_One", nullptr}};
     // Two entries share "Six" with another between them, so a search that stopped at the first
@@ -123,13 +123,40 @@
 }
 
 TEST_F(DirectorTest, AShotSetsWhereTheBallMeetsTheBatAndFlies) {
-  Bat(BatsmanEnums::Runs);  // variant 1
-  // The delivery's contact point and the projectile's launch point must be the same, so that the
-  // struck ball starts where the bowled one ends.
-  EXPECT_EQ(Ball_Physics::BatHitPosition, (Vec3{1, 0.5f, 2}));
-  EXPECT_EQ(projectile->shootPoint, (Vec3{1, 0.5f, 2}));
-  EXPECT_EQ(projectile->EndPoint, (Vec3{1, 0, 12}));
-  EXPECT_EQ(projectile->flightTime, 1.0f);
+  struct Case {
+    BatsmanEnums outcome;
+    float distance;
+    float flight;
+  };
+  // Written out instead of read from the table, so the expectation does not depend on it.
+  const Case cases[] = {
+      {BatsmanEnums::Six, 50, 1.9f},
+      {BatsmanEnums::Four, 30, 1.2f},
+      {BatsmanEnums::Runs, 12, 1.0f},
+      {BatsmanEnums::Dot, 3, 0.6f},
+  };
+  for (const Case& c : cases) {
+    // Three balls bring the counter back to 0, so every outcome starts at variant 1.
+    for (int variant : {1, 2, 0}) {
+      SCOPED_TRACE(std::string(ToString(c.outcome)) + " variant " + std::to_string(variant));
+      Bat(c.outcome);
+      EXPECT_EQ(director->variant(), variant);
+      // The delivery's contact point and the projectile's launch point must be the same, so that
+      // the struck ball starts where the bowled one ends.
+      const float x = static_cast<float>(variant);
+      const Vec3 contact{x, 0.5f, static_cast<float>(c.outcome)};
+      EXPECT_EQ(Ball_Physics::BatHitPosition, contact);
+      EXPECT_EQ(projectile->shootPoint, contact);
+      EXPECT_EQ(projectile->EndPoint, (Vec3{x, 0, c.distance}));
+      EXPECT_EQ(projectile->flightTime, c.flight);
+    }
+  }
+  // None has no entry, so everything stays as the last ball left it: a dot ball of variant 0.
+  Bat(BatsmanEnums::None);
+  EXPECT_EQ(Ball_Physics::BatHitPosition, (Vec3{0, 0.5f, 4}));
+  EXPECT_EQ(projectile->shootPoint, (Vec3{0, 0.5f, 4}));
+  EXPECT_EQ(projectile->EndPoint, (Vec3{0, 0, 3}));
+  EXPECT_EQ(projectile->flightTime, 0.6f);
 }
 
 TEST_F(DirectorTest, SoundsAndSignalsPerOutcome) {
@@ -146,6 +173,7 @@
       {BatsmanEnums::Four, {"four", "crowd"}, "signal_four"},
       {BatsmanEnums::Runs, {"runs"}, "idle"},
       {BatsmanEnums::Dot, {"dot"}, "idle"},
+      {BatsmanEnums::None, {}, "idle"},  // no entry: silent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.outcome));
@@ -195,15 +223,45 @@
   EXPECT_EQ(director->Batsmen->currentState(), "four0") << "the wicket advanced the variant too";
 }
 
+TEST_F(DirectorTest, EachStumpsPickPairsItsContactPointWithItsFall) {
+  struct Case {
+    int pick;
+    float x;
+    std::string fall;
+  };
+  const Case cases[] = {{0, 0, "fly0"}, {1, 0.1f, "fly1"}, {2, -0.1f, "fly2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fall);
+    engine->random().Script({c.pick});
+    Bat(BatsmanEnums::Out);
+    EXPECT_EQ(Ball_Physics::BatHitPosition, (Vec3{c.x, 0.4f, -1}));
+    EXPECT_EQ(projectile->EndPoint, (Vec3{c.x, 0.4f, -1}));
+    EXPECT_EQ(director->Umpire->currentState(), "idle") << "no signal for a wicket in the table";
+    EXPECT_EQ(director->Stumps->currentState(), "standing");
+    engine->RunFrames(30);  // 0.5 s: they fall
+    EXPECT_EQ(director->Stumps->currentState(), c.fall);
+    engine->RunFrames(120);  // 2 s more: they stand again, ready for the next pick
+    EXPECT_EQ(director->Stumps->currentState(), "standing");
+  }
+}
+
 TEST_F(DirectorTest, TheBowlerRunsInOnlyForAKindInTheTable) {
-  // Hidden first, so that the check below shows the event itself bringing the bowler into view,
-  // even for a kind with no entry.
-  director->Bowlerobj->SetActive(false);
-  EventSystem::BowlerFunc.Raise(BowlerEnum::Medium);
-  EXPECT_TRUE(director->Bowlerobj->activeSelf()) << "shown whatever the kind";
-  EXPECT_EQ(director->bowler->currentState(), "idle");
-  EventSystem::BowlerFunc.Raise(BowlerEnum::Fast);
-  EXPECT_EQ(director->bowler->currentState(), "Fast_One");
+  for (BowlerEnum kind : {BowlerEnum::Medium, BowlerEnum::LegSpin}) {
+    SCOPED_TRACE(ToString(kind));
+    // Hidden first, so that the check below shows the event itself bringing the bowler into view,
+    // even for a kind with no entry.
+    director->Bowlerobj->SetActive(false);
+    EventSystem::BowlerFunc.Raise(kind);
+    EXPECT_TRUE(director->Bowlerobj->activeSelf()) << "shown whatever the kind";
+    EXPECT_EQ(director->bowler->currentState(), "idle");
+  }
+  for (BowlerEnum kind : {BowlerEnum::Fast, BowlerEnum::Spinner}) {
+    SCOPED_TRACE(ToString(kind));
+    // Back to idle, or the second kind would pass on the pose that the first one left.
+    director->bowler->ResetToDefault();
+    EventSystem::BowlerFunc.Raise(kind);
+    EXPECT_EQ(director->bowler->currentState(), "Fast_One");
+  }
 }
 
 TEST_F(DirectorTest, LeavesTheHubWhenDisabledAndComesBackOnce) {
@@ -212,9 +270,21 @@
   // of one rules out a double subscription, which would play each shot twice.
   EXPECT_TRUE(EventSystem::BatsmenFunc.empty());
   EXPECT_TRUE(EventSystem::BowlerFunc.empty());
+  // Requests made meanwhile are lost: no pose, no sound, and the variant does not advance.
+  Bat(BatsmanEnums::Runs);
+  EventSystem::BowlerFunc.Raise(BowlerEnum::Fast);
+  EXPECT_EQ(director->Batsmen->currentState(), "idle");
+  EXPECT_EQ(director->bowler->currentState(), "idle");
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(director->variant(), 0);
   director->SetEnabled(true);
   EXPECT_EQ(EventSystem::BatsmenFunc.size(), 1u);
   EXPECT_EQ(EventSystem::BowlerFunc.size(), 1u);
+  // A shot answered twice would sound twice and end on variant 2.
+  Bat(BatsmanEnums::Runs);
+  EXPECT_EQ(director->Batsmen->currentState(), "runs1");
+  EXPECT_EQ(Played(), std::vector<std::string>{"runs"});
+  EXPECT_EQ(director->variant(), 1);
 }
 
 // Captures log lines next to a lone AnimEvent component. The sink that was set before is kept, so
@@ -247,14 +317,18 @@
  public:
   std::vector<BatsmanEnums> shots;
   std::vector<std::string> releases;
+  int signals = 0;
   void OnEnable() override {
     EventSystem::BatsmenFunc.Subscribe(this, &HubListener::Shot);
     EventSystem::BallReleased.Subscribe(this, &HubListener::Released);
+    EventSystem::UmpireFunc.Subscribe(this, &HubListener::Signalled);
   }
   void OnDisable() override {
     EventSystem::BatsmenFunc.Unsubscribe(this, &HubListener::Shot);
     EventSystem::BallReleased.Unsubscribe(this, &HubListener::Released);
-  }
+    EventSystem::UmpireFunc.Unsubscribe(this, &HubListener::Signalled);
+  }
+  void Signalled() { ++signals; }
   void Shot(BatsmanEnums e) { shots.push_back(e); }
   void Released(std::string text) { releases.push_back(std::move(text)); }
 };
@@ -284,19 +358,38 @@
   // without a listener, while "Dance" returns false at the end.
   EXPECT_TRUE(events->OnAnimationEvent("UmpireAction"));
   EXPECT_TRUE(events->OnAnimationEvent("ResetIdleAnim"));
-  int ended = 0, out = 0, bowlerDone = 0;
-  events->_callposition.AddListener([&] { ++ended; });
-  events->BatsmenOut.AddListener([&] { ++out; });
-  events->BowlerDisable.AddListener([&] { ++bowlerDone; });
-  // Each name must raise its own event and no other. The count of one for ResetIdleAnim also shows
-  // that the earlier call, made before a listener was added, was not stored and replayed.
-  events->OnAnimationEvent("ResetIdleAnim");
-  events->OnAnimationEvent("BatterOut");
-  events->OnAnimationEvent("BowlerInActive");
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(out, 1);
-  EXPECT_EQ(bowlerDone, 1);
+  std::vector<std::string> raised;
+  events->_callposition.AddListener([&] { raised.push_back("_callposition"); });
+  events->BatsmenOut.AddListener([&] { raised.push_back("BatsmenOut"); });
+  events->BowlerDisable.AddListener([&] { raised.push_back("BowlerDisable"); });
+  EXPECT_TRUE(raised.empty()) << "the call made before a listener was added is not replayed";
+  // Each name must raise its own event and no other. Looking after every call, not once at the
+  // end, is what tells two swapped events apart.
+  const std::pair<std::string, std::string> wiring[] = {
+      {"ResetIdleAnim", "_callposition"},
+      {"BatterOut", "BatsmenOut"},
+      {"BowlerInActive", "BowlerDisable"},
+  };
+  for (const auto& [function, event] : wiring) {
+    SCOPED_TRACE(function);
+    raised.clear();
+    EXPECT_TRUE(events->OnAnimationEvent(function));
+    EXPECT_EQ(raised, std::vector<std::string>{event});
+  }
+  raised.clear();
   EXPECT_FALSE(events->OnAnimationEvent("Dance"));
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(AnimEventTest, TheUmpiresSignalAndTheReleaseEachReachTheirOwnSlot) {
+  auto* hub = engine->CreateObject("Hub")->AddComponent<HubListener>();
+  EXPECT_TRUE(events->OnAnimationEvent("UmpireAction"));
+  EXPECT_EQ(hub->signals, 1);
+  EXPECT_TRUE(hub->shots.empty());
+  EXPECT_TRUE(hub->releases.empty());
+  EXPECT_TRUE(events->OnAnimationEvent("ReleasedBallEvent"));
+  EXPECT_EQ(hub->signals, 1);
+  EXPECT_EQ(hub->releases.size(), 1u);
 }
 
 }  // namespace
